A spelled word that contains digits is pronounced without them. "A4" and "A5" both come out as just the letter A, so a grammar cannot tell them apart, and a spelled word made only of digits gets no spelled pronunciation.

Digits in spelled words should be said by their English names, one after another. Where exactly two digits stand together and the first is not zero, speechWordPhones should also offer them as one number, so that "C32" matches "C three two" and "C thirty two". Spelled words without digits must keep today's pronunciations.

The loop in letterPhones looks at each character of the lowercased word and appends a name only when the character lies between 'a' and 'z'. Anything else falls through silently. That is right for a hyphen or a dot, because nobody says those when spelling a short code. It is wrong for a digit, because a digit is often the part that distinguishes one product code from another.

The effect is easy to see with short inputs. For "A4" the present loop yields "EY", and for "A5" it yields "EY" as well, so two different words share one pronunciation. For "B12" it yields "B IY". For a spelled "45" the list stays empty and the join gives an empty string, which keep in speechWordPhones then rejects. A speaker who says the whole code is therefore matched against a pronunciation that covers only its letters.

The basic remedy is to give the digits names in the same phone set as the letters. With that, "A4" becomes "EY F AO R" and "A5" becomes "EY F AY V". This belongs in letterPhones itself and not only in speechWordPhones, because spelling a word out naturally includes its digits, and a direct caller of letterPhones should get the same complete answer. The phones are plain ARPAbet without stress marks, as in the letter table.

Saying digits one at a time is not enough, though. People commonly read a pair of digits as a number: "C32" is as likely to be "C thirty two" as "C three two". speechWordPhones already returns several pronunciations per word, so it can offer both. letterPhones returns a single QString, so it keeps the digit-by-digit form, which is the literal meaning of spelling. Under the new behaviour "C32" gives "S IY TH R IY T UW" first and "S IY TH ER T IY T UW" second.

I limit the number form to runs of exactly two digits whose first digit is not zero. A run such as "100" or "2032" has several plausible readings, such as "one hundred", "a hundred" or "twenty thirty two", and choosing among them would need rules that go well beyond this need. A run such as "04" is normally read digit by digit anyway. The length has to be measured on the whole run, not on the next two characters, otherwise "100" would wrongly turn into "ten zero".

For the implementation I prefer one shared routine, spelledPhones, with a flag that says whether pairs become numbers. letterPhones calls it with the flag off, and speechWordPhones also calls it with the flag on. The Readings class could multiply the two choices for every pair, but a code with several pairs would then produce many combinations, and they would compete with the English and romanised pronunciations for the places under limit. With one flag for the whole word, a spelled word costs at most one extra place.

That extra place is a real trade-off. keep stops accepting once out.size() reaches limit, and spelled forms come first, so a word with a two-digit run can lose its last English or romanised reading when the list is already full. I accept this, because the recogniser calls speechWordPhones with the default limit of 8, and the number form is a likelier utterance than the eighth variant of something else. If a word has no such pair, both calls return the same string, and the out.contains check in keep drops the second one, so no special case is needed there.

The number names need two small tables: zero to nineteen, which are irregular, and the tens from twenty to ninety. numberPhones picks from the first table below 20. Above that it takes the ten and appends the unit unless the unit is zero, so 40 is "F AO R T IY" and 45 is "F AO R T IY F AY V". Since its argument is either one digit or a pair with a nonzero first digit, it stays between 0 and 99 and both indexes stay in range.

I test digits by comparing with '0' and '9' directly, not with QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and subtracting '0' from those would give a meaningless table index. Signs remain unsaid, and they also separate runs: "1-2" is two single digits, not twelve. The letter branch keeps its condition and its table, so a word made only of letters produces the same phones as before.

Tests should pin letterPhones for "A4" and for "B12", where the result is "B IY W AH N T UW" and not the number form. For speechWordPhones, a spelled "B12" should give that form followed by "B IY T W EH L V", while "A4", "B04" and "B100" should give one spelled form each. A round ten such as "C40" covers the branch without a unit, and a spelled word without digits should still produce one spelled pronunciation.

@@ -8,6 +8,9 @@
 namespace {
 
 bool isVowelLetter(QChar c) { return QStringLiteral("aeiou").contains(c); }
+
+// The value of a digit 0 to 9; -1 for any other character.
+int digitValue(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
 
 bool isVowelPhone(const QString& phone) {
   static const QStringList vowels =
@@ -68,6 +71,25 @@
   qsizetype letters;
 };
 
+// The English names of the numbers from zero to nineteen, and of the tens from twenty to ninety.
+constexpr const char* kNumbers[] = {"Z IH R OW",        "W AH N",          "T UW",
+                                    "TH R IY",          "F AO R",          "F AY V",
+                                    "S IH K S",         "S EH V AH N",     "EY T",
+                                    "N AY N",           "T EH N",          "IH L EH V AH N",
+                                    "T W EH L V",       "TH ER T IY N",    "F AO R T IY N",
+                                    "F IH F T IY N",    "S IH K S T IY N", "S EH V AH N T IY N",
+                                    "EY T IY N",        "N AY N T IY N"};
+constexpr const char* kTens[] = {"T W EH N T IY", "TH ER T IY",       "F AO R T IY", "F IH F T IY",
+                                 "S IH K S T IY", "S EH V AH N T IY", "EY T IY",     "N AY N T IY"};
+
+// How a number from 0 to 99 is said in English.
+QString numberPhones(int number) {
+  if (number < 20) return QString::fromLatin1(kNumbers[number]);
+  QString phones = QString::fromLatin1(kTens[number / 10 - 2]);
+  if (number % 10 != 0) phones += QLatin1Char(' ') + QString::fromLatin1(kNumbers[number % 10]);
+  return phones;
+}
+
 // Where the end of a word or the letters around change the sound of the letters at `i`.
 std::optional<Said> inContext(const QString& w, qsizetype i, const QString& lastPhone) {
   const qsizetype n = w.size();
@@ -115,7 +137,11 @@
   return readings.take();
 }
 
-QString letterPhones(const QString& word) {
+namespace {
+
+// The word said letter by letter and digit by digit. With `pairs`, exactly two digits together
+// are one number ("45": "forty five"), unless the first is a zero.
+QString spelledPhones(const QString& word, bool pairs) {
   static const char* const names[] = {"EY",
                                       "B IY",
                                       "S IY",
@@ -143,10 +169,28 @@
                                       "W AY",
                                       "Z IY"};
   QStringList phones;
-  for (const QChar c : word.toLower())
-    if (c >= u'a' && c <= u'z') phones << QString::fromLatin1(names[c.unicode() - 'a']);
+  const QString w = word.toLower();
+  for (qsizetype i = 0; i < w.size();) {
+    const QChar c = w.at(i);
+    if (digitValue(c) < 0) {  // signs and letters of other scripts are not said
+      if (c >= u'a' && c <= u'z') phones << QString::fromLatin1(names[c.unicode() - 'a']);
+      ++i;
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < w.size() && digitValue(w.at(end)) >= 0) ++end;
+    if (pairs && end - i == 2 && c != u'0') {
+      phones << numberPhones(10 * digitValue(c) + digitValue(w.at(i + 1)));
+      i = end;
+    }
+    for (; i < end; ++i) phones << numberPhones(digitValue(w.at(i)));
+  }
   return phones.join(QLatin1Char(' '));
 }
+
+}  // namespace
+
+QString letterPhones(const QString& word) { return spelledPhones(word, false); }
 
 QStringList speechWordPhones(const SpeechWord& word, const std::function<QStringList(const QString&)>& englishPhones,
                              int limit) {
@@ -154,7 +198,10 @@
   const auto keep = [&](const QString& phones) {
     if (!phones.isEmpty() && !out.contains(phones) && out.size() < limit) out << phones;
   };
-  if (word.spelled) keep(letterPhones(word.word));
+  if (word.spelled) {
+    keep(letterPhones(word.word));
+    keep(spelledPhones(word.word, true));  // the same, and not kept again, without a pair of digits
+  }
   for (const QString& english : word.english) {
     // Each word of the phrase said as the dictionary says it; the readings of a phrase are
     // the combinations, the likeliest first.
